The watched hand tests check only one button. A tap records whether that button was down as each mouse event passed, and a case ends by checking that same button. If a press also held some other button, or a drag let go of one it never touched, these tests would still pass. They should show exactly which buttons are down at each event and after each case, and a failure should name them. The cases also cover the left and right buttons but not the middle one, so a middle press and release should be covered too.

The rule under test is that the person's press holds its button from the moment the press enters until the release does. `watch(button)` installs a listening tap at the HID location and, for each mouse event, stores a `Seen` with the event type and `world.isButtonHeld(button)`. The test author therefore chooses in advance the one button that can be observed, and whatever happens to the others during the gesture leaves no trace in `seen`.

That hides a plausible kind of mistake. The right-button case posts `Event(EventType::rightMouseDown, {300, 300})`, which sets no button number, and a field that was never set reads as 0. If the world took the button from the type and also from that field, it would hold buttons 1 and 0 together. The present case watches button 1, records `{rightMouseDown, true}` and `{rightMouseUp, false}`, and passes. Its closing check asks about button 1 alone, so a left button stuck down would go unnoticed there as well.

With the complete state recorded, the same mistake gives `{rightMouseDown, {0, 1}}` where the case expects `{rightMouseDown, {1}}`, and the test fails at the press. With the correct behaviour the press gives `{1}` and the release gives an empty list. So I change `held` in `Seen` from a `bool` to a list of button numbers, lowest first. The defaulted `operator==` still works, because a vector compares by its elements.

The list comes from a small fixture helper, `heldButtons()`, that asks `isButtonHeld` about each button from 0 up to `World::kMouseButtonCount`. Both the tap and the closing check of each case use it, so they cannot disagree about what counts as a button. I leave the helper non-const, because I would still have to check that `isButtonHeld` can be called on a const world, and the fixture gains nothing from const here.

One alternative is to keep the `bool` and install one tap per button. That would interleave several records for each event in `seen`, and every expectation would grow with the number of buttons. Another is a second flag meaning that some other button is down, but a failure would then not say which one. A list answers both questions in one value and keeps the expectations short: `{0}` reads as only the left button, and `{}` reads as none.

Once the tap records everything, the `button` parameter of `watch` has no purpose, and neither does the `button` member of `HandCase`. I drop both, since a leftover number beside each case would suggest that the case is still limited to that button. The expected list already states which button the case is about.

The second test benefits as well. It holds button 2, clicks with the left button, confirms that 2 is still held, and then drags with the left button while releasing button 0 partway through. Today the drag is watched through button 0 only and gives true, false, false, false. Under the new record the press must find `{0, 2}`, and both drags and the release must find `{2}`. This extends the promise that an untouched button stays held from the click to the whole drag, including the moment when `releaseButton(0)` runs.

The middle button gets its own case in the table. Left and right have event types of their own, while the middle button uses `otherMouseDown` and `otherMouseUp` and is told apart by its number. It therefore probably takes a different path when the world works out which button moved. I build both events with `Event::mouse` and `MouseButton::center` so that the number is set, and I call `settle()` between them as the right-button case does, so the press has passed the tap before the release is posted. The expectation is `{2}` on the press and an empty list on the release.

The failure text has to follow the new type. `PrintTo` currently prints `held` or `up`, which no longer says enough. For the press in the second test it will print `type 1, held: 0 2`, and for a left release with nothing down it will print `type 2, held: none`. Printing `none` explicitly matters, because an empty tail after the colon would look like truncated output.

No existing check gets weaker. Each old expectation of true becomes a list that contains the button, and each false becomes a list without it, while the other buttons are now pinned down too. After every case the test requires `heldButtons()` to be empty, which includes the old check on the case's own button. That also means each case starts with no button left down by the previous one, so a leak is reported under the trace of the case that caused it.

@@ -11,16 +11,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
-// What a tap at the hardware's door saw: the event's type and whether the button was down as it passed.
+// What a tap at the hardware's door saw: the event's type and the buttons that were down as it passed, lowest
+// first.
 struct Seen {
     EventType type;
-    bool held;
+    std::vector<std::uint32_t> held;
     bool operator==(const Seen&) const = default;
 };
 
 void PrintTo(const Seen& seen, std::ostream* out) {
-    *out << "type " << static_cast<int>(seen.type) << (seen.held ? " held" : " up");
+    *out << "type " << static_cast<int>(seen.type) << ", held:";
+    for (const std::uint32_t button : seen.held) *out << ' ' << button;
+    if (seen.held.empty()) *out << " none";
 }
 
 class WorldHandTest : public WorldTest {
@@ -28,11 +32,18 @@
     DisplayID display = world.attachDisplay(plainDisplay());
     StatusItemID item = addItem(launch("com.example.alpha"), "a", 10);
 
-    // Records every mouse event that enters, with the state of `button` as the taps find it.
-    TapID watch(std::uint32_t button) {
+    // Every button that is down now, lowest first.
+    std::vector<std::uint32_t> heldButtons() {
+        std::vector<std::uint32_t> held;
+        for (std::uint32_t button = 0; button < World::kMouseButtonCount; ++button)
+            if (world.isButtonHeld(button)) held.push_back(button);
+        return held;
+    }
+    // Records every mouse event that enters, with the buttons that are down as the taps find them.
+    TapID watch() {
         return world.addTap({TapLocation::hid(), TapPlacement::tailAppend, TapOptions::listenOnly, kAnyMouseEventMask},
-                            [this, button](const Event& event, TapVerdict verdict) {
-                                seen.push_back({event.type(), world.isButtonHeld(button)});
+                            [this](const Event& event, TapVerdict verdict) {
+                                seen.push_back({event.type(), heldButtons()});
                                 verdict(event);
                             });
     }
@@ -46,38 +57,47 @@
 
 struct HandCase {
     const char* name;
-    std::uint32_t button;
     std::function<void()> act;
     std::vector<Seen> expected;
     friend void PrintTo(const HandCase& handCase, std::ostream* out) { *out << handCase.name; }
 };
 
 // As on a real Mac, the button is down in the state the clean-up of a drag polls from the moment the press enters
-// to the moment the release does: the taps find it down on the press and the drags, and up on the release.
+// to the moment the release does: the taps find it down on the press and the drags, and up on the release. No
+// other button is down meanwhile.
 TEST_F(WorldHandTest, ThePersonsPressHoldsItsButtonUntilTheirRelease) {
     const std::vector<HandCase> cases{
-        {"a drag of the pointer", 0, [this] { world.dragPointer({300, 300}, {400, 300}, 2, {}); },
-         {{EventType::leftMouseDown, true}, {EventType::leftMouseDragged, true}, {EventType::leftMouseDragged, true},
-          {EventType::leftMouseUp, false}}},
-        {"a Command-drag of an item", 0, [this] { world.commandDrag(item, 200); },
-         {{EventType::leftMouseDown, true}, {EventType::leftMouseDragged, true}, {EventType::leftMouseUp, false}}},
-        {"a right press and release a moment apart", 1,
+        {"a drag of the pointer", [this] { world.dragPointer({300, 300}, {400, 300}, 2, {}); },
+         {{EventType::leftMouseDown, {0}}, {EventType::leftMouseDragged, {0}}, {EventType::leftMouseDragged, {0}},
+          {EventType::leftMouseUp, {}}}},
+        {"a Command-drag of an item", [this] { world.commandDrag(item, 200); },
+         {{EventType::leftMouseDown, {0}}, {EventType::leftMouseDragged, {0}}, {EventType::leftMouseUp, {}}}},
+        {"a right press and release a moment apart",
          [this] {
              world.post(Event(EventType::rightMouseDown, {300, 300}), TapLocation::hid(), InputOrigin::user);
              settle();
              world.post(Event(EventType::rightMouseUp, {300, 300}), TapLocation::hid(), InputOrigin::user);
          },
-         {{EventType::rightMouseDown, true}, {EventType::rightMouseUp, false}}},
+         {{EventType::rightMouseDown, {1}}, {EventType::rightMouseUp, {}}}},
+        {"a middle press and release a moment apart",
+         [this] {
+             world.post(Event::mouse(EventType::otherMouseDown, {300, 300}, MouseButton::center), TapLocation::hid(),
+                        InputOrigin::user);
+             settle();
+             world.post(Event::mouse(EventType::otherMouseUp, {300, 300}, MouseButton::center), TapLocation::hid(),
+                        InputOrigin::user);
+         },
+         {{EventType::otherMouseDown, {2}}, {EventType::otherMouseUp, {}}}},
     };
     for (const HandCase& handCase : cases) {
         SCOPED_TRACE(handCase.name);
         seen.clear();
-        const TapID tap = watch(handCase.button);
+        const TapID tap = watch();
         handCase.act();
         finishTheHandsWork();
         world.removeTap(tap);
         EXPECT_THAT(seen, ElementsAreArray(handCase.expected));
-        EXPECT_FALSE(world.isButtonHeld(handCase.button)) << "let go once the hand is done";
+        EXPECT_THAT(heldButtons(), IsEmpty()) << "let go once the hand is done";
     }
 }
 
@@ -91,13 +111,13 @@
     EXPECT_FALSE(world.isButtonHeld(0));
     EXPECT_TRUE(world.isButtonHeld(2));
 
-    watch(0);
+    watch();
     world.dragPointer({300, 300}, {400, 300}, 2, {});
     settle();
     world.releaseButton(0);
     finishTheHandsWork();
-    EXPECT_THAT(seen, ElementsAre(Seen{EventType::leftMouseDown, true}, Seen{EventType::leftMouseDragged, false},
-                                  Seen{EventType::leftMouseDragged, false}, Seen{EventType::leftMouseUp, false}));
+    EXPECT_THAT(seen, ElementsAre(Seen{EventType::leftMouseDown, {0, 2}}, Seen{EventType::leftMouseDragged, {2}},
+                                  Seen{EventType::leftMouseDragged, {2}}, Seen{EventType::leftMouseUp, {2}}));
 }
 
 // Only the person's hands move the buttons: a process's synthetic press and release leave them as they are, and a
